The answer to a question on a mascot's socket is sent in one attempt, and whatever the socket does not take at that moment is lost. A mascot whose outline has very many rectangles can therefore answer "shape" with a list that stops short, even in the middle of a line, and the asker cannot tell it from a complete one. Answers should arrive whole as long as the asker keeps reading, without the mascot ever waiting for it. An asker that does not take its answer within a second should still be cut off. Messages that get no answer should work as before.

The problem is in how `Serve` ends a connection. Once the line is complete, it builds the reply, calls `::send` once and stores the result in a `[[maybe_unused]]` variable. `finish()` follows directly and closes the descriptor. The handler treats `EAGAIN` as normal on `recv`, so the socket is non-blocking. On such a stream socket `::send` may accept only part of the buffer, and the present code never looks at how much it accepted.

For "list" this hardly matters, because that answer is one short line. "shape" is different: its answer has one line per rectangle, so its length grows with the outline of the character. A mascot drawn at a large scale with a ragged edge can have a great many rectangles. The asker reads until the connection closes, so a shortened list looks exactly like a complete one.

Take a "shape" answer of 300000 bytes on a socket that takes 200000 bytes before it is full. Under the present lines `::send` returns 200000, the number is dropped, and `finish()` closes the socket. The asker gets 200000 bytes, perhaps ending in the middle of a rectangle, and then end of file. Under the new lines `sent` becomes 200000 and the next `::send` fails with `EAGAIN`. `SendReply` then reports `Progress::Waiting`, and the remaining 100000 bytes go out from offset 200000 when the socket is writable again.

I should be honest about how often this happens. The usual Linux send buffer is around 200 KB, and `RegistrySend` reads at most 65536 bytes unless its caller asks for more. So it takes a very large shape, a caller with a higher `maxReply`, or a system with smaller socket buffers. The result is still silently wrong data, and the mascot's side should not depend on the buffer size for its correctness.

The simplest repair would be to loop on `::send` until everything has gone. That is wrong here, because the handler runs in Qt's event loop on the thread that also draws and moves the mascot. An asker that stops reading would freeze the character, or make it spin on `EAGAIN`. Raising `SO_SNDBUF` would only move the limit, and the kernel caps that value anyway. The reading side already works without waiting, driven by a `QSocketNotifier`, so the writing side should work the same way.

A connection therefore gets two phases, and its state has to outlive a single callback. I move `Connection` out of `Serve` into the anonymous namespace and add the reply, the count of bytes already taken, and a pointer to the write notifier. `ReceiveLine` and `SendReply` each do one non-blocking step and return a `Progress`. That keeps the socket details out of the lambda, which is then left with deciding what happens next.

`ReceiveLine` has to keep the present reading rules exactly. `EAGAIN` and `EINTR` mean wait. A line without a newline also waits while data keeps coming and fewer than `kMaxLine` bytes have been collected. A newline counts only at an index below 64, so a newline at index 63 is accepted and one at index 64 is refused. End of file or any other error without a newline ends the connection without an answer, as it does now.

In `SendReply` the loop goes on after a partial send, because the socket may still have room. `EINTR` repeats the call and `EAGAIN` returns `Waiting`. Any other failure, such as the asker having closed its end, returns `Failed`, and the connection is finished. An empty reply returns `Finished` without touching the socket. A command therefore takes the same path as a small answer that went out at once: `finish()`, and then `Deliver`.

The read notifier must be switched off while the rest of an answer waits. If the asker shuts down its writing side after the question, the descriptor stays readable, and the read handler would run again at once. `recv` would return 0 and the stored line no longer contains a newline, so `ReceiveLine` would report `Failed`, and as long as the socket stayed full every such run would create another write notifier and restart the timer. Nothing more is expected from the asker, so there is no reason to listen in this phase.

The write notifier is created only when `SendReply` reports `Waiting`. A socket with free space is nearly always writable, so a permanent notifier would fire for no purpose. It is a child of the read notifier, so the `deleteLater()` in `finish` also removes it. `finish` must disable it before `::close`, though, because a notifier left active on a closed descriptor number could soon be watching another connection's socket.

Time needs a decision too. The present timer gives the whole connection `kLineTimeoutMs`, which is 1000 ms from the accept. If the line arrives after 900 ms, a waiting answer would have only 100 ms left. I restart the same single-shot timer with `kAnswerTimeoutMs`, also 1000, when the rest of an answer starts to wait. An asker that never reads is still dropped, and a slow one cannot hold the connection open indefinitely.

The order of finishing and delivering must not change. A command may open a dialog with a nested loop, so the connection has to be finished before `Deliver` runs, and the second check of `m_listeners` stays after `finish()`. Only a waiting answer returns early, and only a question has an answer, so no command is skipped. I also keep a local copy of the line, so `Deliver` does not depend on the connection's state during a nested loop.

A window can be withdrawn while its answer is still going out. The reply is a finished string by then, and the write handler captures only the connection and `finish`, never the window. So the answer can safely run to its end, and I say so in `Withdraw`, where a reader would wonder about it. For a small case such as "list" with the answer "shown 100 200 128 128" and a newline, 22 bytes in all, both versions send it in one call and close immediately.

A test should publish a window with enough rectangles to exceed the socket's buffer, ask for "shape", delay reading briefly, and compare the full text with the window's rectangles. A second case should do the same after shutting down the asker's writing side, since that exercises the disabled read notifier. A third should never read, and check that the connection is closed about a second after the answer starts to wait while the event loop keeps running. A "command" line should still reach the handler exactly once, with its connection already closed.

@@ -18,6 +18,38 @@
 
 constexpr size_t kMaxLine = 64;
 constexpr int kLineTimeoutMs = 1000;
+// How long the rest of an answer may wait for its reader, from when the socket first was full.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// A connection to a window's socket: its one line comes in, then the answer, if any, goes out.
+struct Connection {
+    int fd = -1;
+    bool done = false;
+    std::string line;
+    std::string reply;
+    size_t sent = 0;                    // how much of the reply the socket has taken
+    QSocketNotifier* writer = nullptr;  // made only when the socket cannot take the reply at once
+};
+
+// How far a step that never waits has come with the line or the reply.
+enum class Progress { Waiting, Finished, Failed };
+
+// Reads what has come of the line; once finished, `line` holds it without its newline.
+Progress ReceiveLine(Connection& connection) {
+    char buffer[kMaxLine];
+    const ssize_t n = ::recv(connection.fd, buffer, sizeof(buffer), 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Waiting;
+    if (n > 0)
+        connection.line.append(buffer, static_cast<size_t>(n));
+    const size_t end = connection.line.find('\n');
+    if (end == std::string::npos && n > 0 && connection.line.size() < kMaxLine)
+        return Progress::Waiting;
+    if (end == std::string::npos || end >= kMaxLine)
+        return Progress::Failed;
+    connection.line.resize(end);
+    return Progress::Finished;
+}
 
 // The answer to a question ("list", "shape"); empty for anything else.
 std::string Answer(const WaylandMascotWindow& window, const std::string& line) {
@@ -34,6 +66,22 @@
         return out;
     }
     return {};
+}
+
+// Sends as much of the reply as the socket takes now; an empty reply is finished at once.
+Progress SendReply(Connection& connection) {
+    while (connection.sent < connection.reply.size()) {
+        const ssize_t n = ::send(connection.fd, connection.reply.data() + connection.sent,
+                                 connection.reply.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN)
+            return Progress::Waiting;
+        if (n <= 0)
+            return Progress::Failed;
+        connection.sent += static_cast<size_t>(n);
+    }
+    return Progress::Finished;
 }
 
 // Carries out a message ("track", "command ID", "close"). Its handler may run a nested loop (a
@@ -104,6 +152,7 @@
     it->second.notifier.reset();
     ::close(it->second.fd);
     ::unlink(it->second.path.c_str());
+    // An answer still going out goes on: it is composed already and needs the window no more.
     m_listeners.erase(it);
 }
 
@@ -117,13 +166,9 @@
 }
 
 void MascotRegistry::Serve(WaylandMascotWindow* window, int fd) {
-    // Each connection brings one line; it is read as it comes, never waited for, and the
-    // connection ends with the answer or after a second, whichever comes first, once.
-    struct Connection {
-        int fd = -1;
-        bool done = false;
-        std::string line;
-    };
+    // Each connection brings one line; it is read as it comes, and its answer is sent as the
+    // socket takes it, neither ever waited for. The connection ends once: when the line is dealt
+    // with and its answer sent, or when the line or the rest of the answer takes over a second.
     auto connection = std::make_shared<Connection>();
     connection->fd = fd;
     auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
@@ -133,34 +178,40 @@
             return;
         connection->done = true;
         notifier->setEnabled(false);
+        if (connection->writer)
+            connection->writer->setEnabled(false);
         notifier->deleteLater();
         ::close(connection->fd);
     };
     QObject::connect(timer, &QTimer::timeout, notifier, finish);
     timer->setSingleShot(true);
     timer->start(kLineTimeoutMs);
-    QObject::connect(notifier, &QSocketNotifier::activated, notifier, [this, window, connection, finish] {
+    QObject::connect(notifier, &QSocketNotifier::activated, notifier,
+                     [this, window, notifier, timer, connection, finish] {
         if (connection->done)
             return;
-        char buffer[kMaxLine];
-        const ssize_t n = ::recv(connection->fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return;
-        if (n > 0)
-            connection->line.append(buffer, static_cast<size_t>(n));
-        const size_t end = connection->line.find('\n');
-        if (end == std::string::npos && n > 0 && connection->line.size() < kMaxLine)
+        const Progress received = ReceiveLine(*connection);
+        if (received == Progress::Waiting)
             return;
         // The window may have gone meanwhile: only a published one gets the message. The
         // connection is done with before the message is carried out: a command may open a dialog,
         // whose loop would otherwise read this connection again and carry the command out again.
-        const bool whole = end != std::string::npos && end < kMaxLine && m_listeners.count(window);
-        const std::string line = whole ? connection->line.substr(0, end) : std::string();
-        if (whole) {
-            const std::string reply = Answer(*window, line);
-            if (!reply.empty()) {
-                [[maybe_unused]] ssize_t sent = ::send(connection->fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-            }
+        const bool whole = received == Progress::Finished && m_listeners.count(window);
+        const std::string line = connection->line;
+        if (whole)
+            connection->reply = Answer(*window, line);
+        if (SendReply(*connection) == Progress::Waiting) {
+            // The rest goes out as the reader makes room. Nothing more is read meanwhile: a peer
+            // that has shut down its sending side would otherwise end the connection here. Only
+            // questions have a reply, so there is no message left to carry out.
+            notifier->setEnabled(false);
+            connection->writer = new QSocketNotifier(connection->fd, QSocketNotifier::Write, notifier);
+            QObject::connect(connection->writer, &QSocketNotifier::activated, notifier, [connection, finish] {
+                if (!connection->done && SendReply(*connection) != Progress::Waiting)
+                    finish();
+            });
+            timer->start(kAnswerTimeoutMs);
+            return;
         }
         finish();
         if (whole && m_listeners.count(window))
